When a row of the coordinate text tests fails, the output often does not say which row it was. gtest prints the table parameter as raw bytes. The check on the side given an empty text shows just a number, and a mismatch in the formatting test leaves out the degrees and the side. Failures in both tables should name the row in readable form, with enough digits to tell 40.9999993 from 41. An output that parsing leaves unset in the formatting test should show up as a recognisable value, not as garbage. What the tests accept stays the same.

Both parameter types, `CoordinateCase` and `FormatCase`, are plain structs without a stream operator. gtest can stream a parameter only if it finds an `operator<<` or a `PrintTo` for the type, and otherwise it falls back to a dump of the object's bytes. For these structs the dump contains the address held in `text`, not the characters, so the `GetParam()` part of a failure is no help in finding the row.

The checks themselves make up for this only in part. In `ConvertsToSignedDegrees` the `EXPECT_DOUBLE_EQ` lines append the quoted text but not the side, although the same text gives different signs as a latitude and as a longitude. The `EXPECT_EQ` lines on the other side append nothing. In the formatting test, `EXPECT_EQ(text, c.text)` shows two strings and neither the degrees nor the side that produced them.

Take the row that reads "45:15N" as a latitude, and suppose `ParseLatLon` stops writing the output for the empty longitude text. Under the present lines the failure says that `longitude` is -999 where 0.0 is expected, and apart from the line number and the row's index in the test name the only other clue is the byte dump. Under the new lines the same failure also says `"45:15N" read as a latitude, with an empty longitude that must give 0`. That names the row and the rule that is broken.

I give each struct an `operator<<` in the anonymous namespace, next to its definition. Argument-dependent lookup finds it there, so gtest uses it for `GetParam()` and I can stream `c` into an assertion message as well. A `PrintTo` overload would fix only the first of these, and each message would still have to be put together by hand. Named parameters through a name generator are another option, but gtest test names allow only a narrow set of characters, and texts with colons, dots and spaces do not fit. The word for the side is needed by both operators, so it goes into a small helper, `SideName`.

The degrees of a `FormatCase` need some care. A plain stream prints six significant digits, so 40.9999993 would appear as 41, and a value chosen because it lies just below a whole degree would look like the whole degree itself. With a precision of ten it prints as 40.9999993, while 151.2 still prints as 151.2 and NaN as a word. The operator puts the previous precision back before it returns, because the stream belongs to gtest and may go on to print other numbers. `CoordinateCase` does not need this, since its operator prints the text and the side, and the assertion already shows the expected degrees.

In the formatting test I use `SCOPED_TRACE` instead of a message on each check. The comment there says that the text is also read back, and that later comparison needs the same context as the comparison of the strings. One trace, placed after `text` is computed, covers whatever fails from that point to the end of the test. For the example value it reads `latitude 40.9999993, written as "41:00.000N"`, so a failed read-back shows the string that went into `ParseLatLon` too.

The same test declares `latitude` and `longitude` without a value. If `ParseLatLon` left one of them unset, the comparison would read an indeterminate double, and the number in the failure would mean nothing and could change from run to run. I start both at -999, the marker that the parsing test already uses for `longitude`. It is outside the range of real coordinates, so it is easy to recognise in the output.

No expectation gets looser: the compared values and the kinds of assertion stay as they are, and `ParseLatLon` gets the same arguments. The file needs `<ostream>` for the operators. There is nothing new to pin down with a test of its own, because the additions only affect what a failing run prints. A quick check is to change one expected value in each table locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "text/CoordinateText.h"
@@ -21,6 +22,16 @@
     double degrees;
 };
 
+const char* SideName(bool isLatitude) {
+    return isLatitude ? "latitude" : "longitude";
+}
+
+// The row as a failure shows it. Without this operator gtest prints GetParam() as a dump of the
+// struct's bytes, which holds the address of the text and not its characters.
+std::ostream& operator<<(std::ostream& out, const CoordinateCase& c) {
+    return out << '"' << c.text << "\" read as a " << SideName(c.isLatitude);
+}
+
 class CoordinateText : public testing::TestWithParam<CoordinateCase> {};
 
 TEST_P(CoordinateText, ConvertsToSignedDegrees) {
@@ -31,12 +42,12 @@
     double longitude = -999;
     if (c.isLatitude) {
         ParseLatLon(c.text, "", latitude, longitude);
-        EXPECT_DOUBLE_EQ(latitude, c.degrees) << '"' << c.text << '"';
-        EXPECT_EQ(longitude, 0.0);
+        EXPECT_DOUBLE_EQ(latitude, c.degrees) << c;
+        EXPECT_EQ(longitude, 0.0) << c << ", with an empty longitude that must give 0";
     } else {
         ParseLatLon("", c.text, latitude, longitude);
-        EXPECT_DOUBLE_EQ(longitude, c.degrees) << '"' << c.text << '"';
-        EXPECT_EQ(latitude, 0.0);
+        EXPECT_DOUBLE_EQ(longitude, c.degrees) << c;
+        EXPECT_EQ(latitude, 0.0) << c << ", with an empty latitude that must give 0";
     }
 }
 
@@ -97,15 +108,27 @@
     const char* text;
 };
 
+// The row as a failure shows it. Ten digits keep 40.9999993 from being printed as 41; the stream
+// gets its own precision back afterwards.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    const std::streamsize precision = out.precision(10);
+    out << SideName(c.isLatitude) << ' ' << c.degrees;
+    out.precision(precision);
+    return out;
+}
+
 class CoordinateFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(CoordinateFormat, WritesDegreesMinutesAndHemisphere) {
     const FormatCase& c = GetParam();
     const std::string text = c.isLatitude ? FormatLatitude(c.degrees) : FormatLongitude(c.degrees);
+    // Names the row and the text written for it in any failure below.
+    SCOPED_TRACE(testing::Message() << c << ", written as \"" << text << '"');
     EXPECT_EQ(text, c.text);
-    // And reads back to within the thousandth of a minute written.
-    double latitude;
-    double longitude;
+    // And reads back to within the thousandth of a minute written. An output that ParseLatLon
+    // leaves unset stays at -999, which no row expects.
+    double latitude = -999;
+    double longitude = -999;
     // Both sides get the same text, but just the matching one is compared: "51:28.667N" read as a
     // longitude comes out negative, because N is not its positive letter.
     ParseLatLon(text.c_str(), text.c_str(), latitude, longitude);
